A record text that contains the control character \004 breaks the card's Word table. The line is cut at that character, and the rest of the value starts a new row in the caption column. WordRecordText is meant to keep record texts from making separators of their own, so such a value should stay whole in its own cell, without the stray character. Otherwise the presentation shows part of a value as if it were a caption.

WordRecordText promises that record texts cannot make markers or separators of their own. It keeps that promise for the three characters it removes: kWordCellSeparator, kWordLineBreak and kWordMarker. AddTable, however, relies on a fourth character. It replaces each CRLF in the rows text with QChar(4) and then calls splitRuns at QChar(4) to get the rows. That literal exists only inside AddTable, so WordRecordText does not account for it, and a \004 that is already in a record looks exactly like a row end.

Take a rows text made of the caption "Note", \001, and a value stored as "first\004second". At present WordRecordText returns the value unchanged, and AddTable produces two rows. The first holds "Note" and "first", while the second starts with "second" in its first cell, where a caption belongs. Once WordRecordText removes \004 too, the value becomes "firstsecond" and AddTable produces one row with "Note" and "firstsecond". The two halves join without a blank, which is also what happens today to text around a stray \001, \002 or \003, so I keep to that rule.

I considered making splitRuns cut at the string "\r\n", so that no substitute character would be needed. That would stop the false row, but the \004 would then travel on into the text of a run. It is not a legal character in XML 1.0, and I would have to check how the document serializer treats it. Removing it in WordRecordText avoids that question and puts the rule next to the other three. It also helps texts that never pass through AddTable: the photo lines, for example, build a cell directly from WordRecordText. AddTable itself does not filter its input, just as it does not filter a raw \001 today, because its argument is already marked text.

The character gets a name, kWordRowBreak, which both functions use, so the substitution and the cleaning cannot drift apart. It can stay local to this source file, because callers of AddTable still separate rows with "\r\n" and never need to know about the substitute. The removal has to come before the line ends are converted. For "a\r\004\nb" the present code sees a lone CR and a lone LF and returns two breaks with \004 between them. With \004 removed first, the CR and LF are adjacent and become one \002, as an ordinary CRLF does.

For a text without \004 the removal does nothing, and AddTable splits at the same character as before, so its rows stay the same. A test should pin down that WordRecordText turns "first\004second" into "firstsecond" and "a\r\004\nb" into "a", \002, "b". It should also check that a two-column table made from a cleaned value containing \004 has a single row, and that two rows joined by "\r\n" still come out as two.

@@ -119,16 +119,21 @@
     return text;
 }
 
+// Stands for the CRLF between two rows while AddTable splits its text, since splitRuns cuts at a
+// single character. Callers of AddTable write CRLF and never this character.
+constexpr QChar kWordRowBreak = QChar(4);
+
 } // namespace
 
 // Record texts cannot make markers or separators of their own; their line ends become
 // paragraphs of the cell.
 QString WordRecordText(const QString& text) {
     QString clean = text;
-    // The three marker characters are removed first, so a record's own text cannot open cells,
-    // paragraphs or styles. CRLF is replaced before lone CR and LF so that it becomes one break,
-    // not two: "a\r\nb" gives "a", \002, "b".
-    clean.remove(kWordCellSeparator).remove(kWordLineBreak).remove(kWordMarker);
+    // The three marker characters and AddTable's row break are removed first, so a record's own
+    // text cannot open rows, cells, paragraphs or styles. This comes before the line ends, so a CR
+    // and LF with such a character between them count as one CRLF. CRLF is replaced before lone CR
+    // and LF so that it becomes one break, not two: "a\r\nb" gives "a", \002, "b".
+    clean.remove(kWordCellSeparator).remove(kWordLineBreak).remove(kWordMarker).remove(kWordRowBreak);
     clean.replace(QStringLiteral("\r\n"), QString(kWordLineBreak));
     clean.replace(u'\r', kWordLineBreak).replace(u'\n', kWordLineBreak);
     return clean;
@@ -256,11 +261,13 @@
 void TCardWordWriter::AddTable(const QString& rows, int columns) {
     docx::TTable table;
     table.ColumnWidths = ColumnWidths(columns);
+    // WordRecordText keeps kWordRowBreak out of record texts, so here it only ever comes from a
+    // CRLF between two rows.
+    const QString marked = QString(rows).replace(QStringLiteral("\r\n"), QString(kWordRowBreak));
     // Markers pair across the whole text, as they would in the document.
-    for (const auto& rowRuns :
-         splitRuns(ParseMarkers(QString(rows).replace(QStringLiteral("\r\n"), QChar(4))), QChar(4))) {
-        // Each CRLF was turned into \004 and split on, so these are the runs of one row; its cells
-        // are the stretches between \001 and their paragraphs the stretches between \002.
+    for (const auto& rowRuns : splitRuns(ParseMarkers(marked), kWordRowBreak)) {
+        // These are the runs of one row; its cells are the stretches between \001 and their
+        // paragraphs the stretches between \002.
         docx::TRow row;
         for (const auto& cellRuns : splitRuns(rowRuns, kWordCellSeparator)) {
             if (int(row.Cells.size()) == columns) {
